CityScene::paint is hard to work on where it draws the two street walls. A single loop body holds the wall, each building with its windows, and each sign's reflection, nested four loops deep. The depth-to-street-line formula is written out again for the centre dashes, in the roundabout form 1 - (1 - d), and the wall top of 1.2 is repeated as a bare number. Please simplify this so that a building and a reflection can each be read and adjusted alone, and the shared geometry is stated once. The picture must stay the same, in both the pastel and dark versions.

The part of paint that needs attention is the loop over left and right. For each side it fills the wall, then walks along the depth placing buildings, and inside each building it walks over heights and window columns. A lit window is therefore drawn four loops deep. A second loop places the signs, and after each call to sign it builds a gradient and fills a strip in two painters. These are separate jobs that share one scope only because nobody has separated them.

The geometry has a related problem. facade computes the street line as 930 - 330 * depth, and the centre dashes compute it again as 930 - 330 * (1 - (1 - d)). The inner expression is just d, and the comment above the dashes has to explain that. If someone moves the street line in facade, the dashes stay where they are. The reflections avoid this by asking facade for height 0 and taking the y, which is correct but indirect, because the x is thrown away.

The height 1.2 is the other repeated fact. It appears in the wall polygon at the near edge, twice in each building's polygon, and once more in the line that separates a building from the next. All of these mean the same thing, namely how far the walls are drawn past the roof line. Changing one of them without the others would leave a mismatch at the top.

I want three small pieces: streetLine for the formula, kWallTop for the height, and one function each for a building and a reflection. The functions belong in the anonymous namespace after sign, since sign already sets the pattern of a free function that takes the painters and the Rng by reference. The class declares only prefix, title, palette, emblem and paint, so nothing in its interface has to move, and anything that calls paint through Scene keeps the same signature.

I consider moving the whole side loop into one function, but that only relocates the nesting. I also consider a helper for wall quads. The full wall uses kWallTop at depth 0 and height 1 at depth 1, while a building uses the same height at both ends, so a shared helper would need two depths and two heights in a row. A call with four bare doubles is harder to read than the four facade corners, so I keep the corners written out.

The strongest constraint is the random sequence. Rng is a seeded generator in which every call to below, range or chance consumes one value, so an extra, missing or reordered call shifts everything drawn after it. The caller must still draw the building's width first. The building function must then draw the tone, the lamp choice and one chance per window candidate, in that order. It takes Rng by reference, because a copy would make each building leave the caller's generator untouched and would change the picture.

The tone deserves care. It passes three below calls as arguments to QColor::fromHsv, and C++ does not fix the order in which arguments are evaluated. The colours could therefore differ between compilers already. Sequencing those calls would be a separate decision, because it may change the picture on some toolchain. I move the expression as it stands and leave that question alone.

Inside the building, the width next - d is used three times, so I name it span. It is the same subtraction on the same values, and the window expressions keep their order of operations, with the multiplication before the division by columns. I do not precompute span / columns, because that could round differently. The lamp brush is set for every lit window today, although the lamp colour is fixed per building, so setting it once before the loops is enough.

Painter state is the other thing that can leak. The building function sets Qt::NoPen itself before filling its polygon, so it does not rely on the wall code having done so, and it returns to Qt::NoPen after the separating line. If no window happens to be lit, the brush now ends as the lamp colour instead of the tone. That has no effect, because the next building, the next wall and sign each set their own brush before they fill anything.

For the reflection, the strip and the gradient describe the same extent twice: both start at floor and both are box.height() * 0.9 tall. I build the strip first and take the gradient's ends from its top and bottom. The picture and the glow layer then receive identical calls, so a short loop over the two painters replaces the two copies. The glow still needs the same gradient, since the reflections are meant to bloom as well. The alpha values 120 and 0 stay.

A building from depth 0.1 to 0.2 on the left wall shows that the numbers hold. Under the present lines, columns is int(3.33), which is 3, and the first column's window starts at 0.1 + 0.1 * 0.25 / 3, about 0.1083, and ends at 0.125. With x equal to 440 * depth, that is about 47.7 to 55. The new function receives 0.1 and 0.2 as from and to, gets a span of 0.1, and arrives at the same columns and the same x values.

A sign at depth 0.5 is the second example. Today its floor is facade(left, 0.5, 0).y() + 6, which is 765 + 6 = 771. With streetLine(0.5) + 6 it is also 771, because facade at height 0 adds zero to the street line. For a box 150 units high, the strip and its gradient run from 771 to 906 both before and after.

The dashes are the only place where the arithmetic itself changes. For d = 0.05 the present expression gives y = 913.5 and streetLine gives 913.5 as well. The detour through 1 - (1 - d) can shift d by a rounding error of around 1e-16, which the factor 330 turns into roughly 2e-14 of a unit. That is below the spacing of doubles at this size and far below anything a 1024-unit picture can show. The x position keeps its order of operations, with the 20 folded into the one place where x is computed, so the first dash still stands at 486.4 and is 38 long.

A useful check is to render the scene with pastel on and off at the same size before and after this work, with the same compiler, and compare the images pixel by pixel. Both modes matter because the tone and the separating line branch on pastel. Any slip in the order of the random calls would show at once as different windows, signs or rain, so such a comparison covers the main risk. I have not run it yet, and it should be done before this goes in.

@@ -26,6 +26,16 @@
 // Signs and building lamps index all six entries with rng.below(6); the far windows use
 // rng.below(2), so they only ever take the first two.
 const QRgb kNeon[] = {0xff2e97, 0x19e6ff, 0xffd23f, 0xb44bff, 0x3dff9e, 0xff6a3d};
+// How high the near edge of the walls and all the buildings are drawn, as a facade height: past the
+// roof line at 1.
+constexpr double kWallTop = 1.2;
+
+// The y at which the walls meet the street: 930 at the picture's edge (depth 0), 600 at the far end
+// (depth 1).
+double streetLine(double depth)
+{
+    return 930 - 330 * depth;
+}
 
 // Maps a point on a street wall to picture coordinates in one-point perspective. As depth goes 0 →
 // 1, x runs 0 → 440, the roof line drops from −20 to 420 and the street line rises from 930 to
@@ -35,7 +45,7 @@
 {
     // depth 0 at the picture's edge, 1 at the far end; height 0 at the street, 1 at the roof line.
     const double x = 440 * depth;
-    const double top = -20 + 440 * depth, bottom = 930 - 330 * depth;
+    const double top = -20 + 440 * depth, bottom = streetLine(depth);
     const QPointF point(x, bottom + (top - bottom) * height);
     return left ? point : QPointF(1024 - point.x(), point.y());
 }
@@ -74,6 +84,56 @@
     }
 }
 
+// Draws a sign's reflection on the wet street into both painters: a strip as wide as the sign's box
+// and 0.9 times its height, starting at y floor and fading out downwards.
+void reflection(QPainter &p, QPainter &g, QRectF box, double floor, QColor neon)
+{
+    const QRectF strip(box.left(), floor, box.width(), box.height() * 0.9);
+    QLinearGradient smear(QPointF(0, strip.top()), QPointF(0, strip.bottom()));
+    neon.setAlpha(120);
+    smear.setColorAt(0, neon);
+    neon.setAlpha(0);
+    smear.setColorAt(1, neon);
+    for (QPainter *painter : {&p, &g}) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(smear);
+        painter->drawRect(strip);
+    }
+}
+
+// Draws one building on a street wall between two depths: its front, a dark line at its far edge
+// and rows of windows, some of them lit.
+void building(QPainter &p, Rng &rng, bool left, double from, double to, bool pastel)
+{
+    const QColor tone = pastel ? QColor::fromHsv(255 + rng.below(25), 50 + rng.below(40), 150 + rng.below(60))
+                               : QColor::fromHsv(260 + rng.below(25), 120 + rng.below(60), 30 + rng.below(30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawPolygon(QPolygonF{facade(left, from, kWallTop), facade(left, to, kWallTop), facade(left, to, 0),
+                            facade(left, from, 0)});
+    p.setPen(QPen(pastel ? QColor(0x5a4a86) : QColor(0x05020c), 3));
+    p.drawLine(facade(left, to, 0), facade(left, to, kWallTop));
+    p.setPen(Qt::NoPen);
+    // At least two window columns, otherwise one per 0.03 of depth; a building from 0.1 to 0.2 gets
+    // int(3.33) = 3.
+    const double span = to - from;
+    const int columns = std::max(2, int(span / 0.03));
+    // One lamp colour per building: warm white with probability 0.7, otherwise a lightened neon.
+    const QColor lamp = rng.chance(0.7) ? QColor(255, 210, 140) : QColor(kNeon[rng.below(6)]).lighter(130);
+    p.setBrush(lamp);
+    for (double h = 0.08; h < 1.12; h += 0.055) {
+        for (int c = 0; c < columns; ++c) {
+            if (!rng.chance(0.42))
+                continue;
+            // Each window starts a quarter of the way into its column and is half a column wide.
+            // normalized() is needed because on the right wall b lies left of a and above it.
+            const double start = from + span * (c + 0.25) / columns;
+            const QPointF a = facade(left, start, h), b = facade(left, start + span * 0.5 / columns, h + 0.03);
+            p.drawRect(QRectF(a, b).normalized());
+        }
+    }
+}
+
 } // namespace
 
 QString CityScene::prefix() const { return QStringLiteral("tokyo"); }
@@ -166,17 +226,17 @@
     p.drawPolygon(street);
     p.setPen(QPen(QColor(255, 255, 255, 120), 4));
     // Centre dashes: d grows geometrically (0.05, 0.08, 0.128, … 0.839), giving seven dashes that
-    // crowd toward the far end. y reduces to 930 − 330 d, facade's street line at that depth.
+    // crowd toward the far end. Each starts on the street line at its depth.
     for (double d = 0.05; d < 1; d *= 1.6) {
-        const double y = 930 - 330 * (1 - (1 - d)), x0 = 512 - 6 * (1 - d) * 8, len = 40 * (1 - d);
-        p.drawLine(QPointF(x0 + 20, y), QPointF(x0 + 20, y + len));
+        const double y = streetLine(d), x = 512 - 6 * (1 - d) * 8 + 20, len = 40 * (1 - d);
+        p.drawLine(QPointF(x, y), QPointF(x, y + len));
     }
 
     // Both sides: towers leaning into the street, with lit windows and signs.
     for (const bool left : {true, false}) {
         // The wall reaches height 1.2 at the near edge but only 1 at the far end, so its near top
         // lies far above the picture.
-        QPolygonF wall{facade(left, 0, 1.2), facade(left, 1, 1), facade(left, 1, 0), facade(left, 0, 0)};
+        QPolygonF wall{facade(left, 0, kWallTop), facade(left, 1, 1), facade(left, 1, 0), facade(left, 0, 0)};
         QLinearGradient shade(facade(left, 0, 0.5), facade(left, 1, 0.5));
         shade.setColorAt(0, pastel ? QColor(0x6f5f9a) : QColor(0x0e0820));
         shade.setColorAt(1, pastel ? QColor(0xb3a6d8) : QColor(0x2e1a52));
@@ -186,32 +246,7 @@
         // Separate buildings along the street, each with its own rows of windows.
         for (double d = 0; d < 0.96;) {
             const double next = std::min(0.97, d + rng.range(0.12, 0.2) * (1.15 - d));
-            const QColor tone = pastel ? QColor::fromHsv(255 + rng.below(25), 50 + rng.below(40), 150 + rng.below(60))
-                                       : QColor::fromHsv(260 + rng.below(25), 120 + rng.below(60), 30 + rng.below(30));
-            p.setBrush(tone);
-            p.drawPolygon(QPolygonF{facade(left, d, 1.2), facade(left, next, 1.2), facade(left, next, 0), facade(left, d, 0)});
-            p.setPen(QPen(pastel ? QColor(0x5a4a86) : QColor(0x05020c), 3));
-            p.drawLine(facade(left, next, 0), facade(left, next, 1.2));
-            p.setPen(Qt::NoPen);
-            // At least two window columns, otherwise one per 0.03 of depth; a building from 0.1 to
-            // 0.2 gets int(3.33) = 3.
-            const int columns = std::max(2, int((next - d) / 0.03));
-            // One lamp colour per building: warm white with probability 0.7, otherwise a lightened
-            // neon.
-            const QColor lamp = rng.chance(0.7) ? QColor(255, 210, 140) : QColor(kNeon[rng.below(6)]).lighter(130);
-            for (double h = 0.08; h < 1.12; h += 0.055) {
-                for (int c = 0; c < columns; ++c) {
-                    if (!rng.chance(0.42))
-                        continue;
-                    // Each window starts a quarter of the way into its column and is half a column
-                    // wide. normalized() is needed because on the right wall b lies left of a and
-                    // above it.
-                    const double dd = d + (next - d) * (c + 0.25) / columns;
-                    const QPointF a = facade(left, dd, h), b = facade(left, dd + (next - d) * 0.5 / columns, h + 0.03);
-                    p.setBrush(lamp);
-                    p.drawRect(QRectF(a, b).normalized());
-                }
-            }
+            building(p, rng, left, d, next, pastel);
             d = next;
         }
         for (double d = 0.08; d < 0.9; d += rng.range(0.13, 0.2)) {
@@ -225,21 +260,7 @@
             box.moveBottomLeft(foot + QPointF(left ? 6 * scale : -52 * scale, 0));
             const QColor neon(kNeon[rng.below(6)]);
             sign(p, g, rng, box, neon);
-            // Its reflection on the wet street.
-            const double floor = facade(left, d, 0).y() + 6;
-            QLinearGradient smear(QPointF(0, floor), QPointF(0, floor + box.height() * 0.9));
-            QColor c = neon;
-            c.setAlpha(120);
-            smear.setColorAt(0, c);
-            c.setAlpha(0);
-            smear.setColorAt(1, c);
-            p.setPen(Qt::NoPen);
-            p.setBrush(smear);
-            const QRectF strip(box.left(), floor, box.width(), box.height() * 0.9);
-            p.drawRect(strip);
-            g.setPen(Qt::NoPen);
-            g.setBrush(smear);
-            g.drawRect(strip);
+            reflection(p, g, box, streetLine(d) + 6, neon);
         }
     }
 
